The wallpaper tool promises that running it again draws the same picture for each mood, because the random generator is seeded from the index alone. That holds only for one compiler. The sun's horizontal and vertical positions can trade their random values when the tool is built with another compiler, so the sun and its glow land somewhere else for the same index. The picture should depend on the index, not on the compiler: the first random value places the sun across, the second places it down. The hills should keep the shapes they have today.

The generator in `wallpaper` is seeded with `index * 7919 + 17`, and the comment there concludes that a second run draws the same picture. The seed does fix the sequence of values. It does not fix which value goes where, and that second part is what goes wrong for the sun.

`sunCentre` is constructed with two arguments, and each of them calls `random.bounded`. C++ leaves the order in which the arguments of a parenthesised constructor call are evaluated unspecified, and compilers do differ here. One build may draw the horizontal position first, another the vertical one. Both builds are correct C++, yet they give different pictures. Nothing warns about it, because either result still lies inside the range that the comment describes.

An example shows the size of the effect. Take an image 1280 wide and 800 high, and suppose the generator's first two values are 0.5 and 0.1 of whatever range is asked for. Evaluated left to right, the present lines give x = 1280 * (0.2 + 0.3) = 640 and y = 800 * (0.18 + 0.02) = 160. Evaluated right to left, y takes the first value and becomes 800 * (0.18 + 0.1) = 224, while x becomes 1280 * (0.2 + 0.06) = 332.8. The sun moves by about 300 pixels for the same index. With the draws in a fixed order, the result is 640 and 160 in both builds.

The hills do not have this problem today. `ridge` draws `phase` and `frequency` in two separate declarations, which are sequenced, and each `drawPath` call contains a single `ridge` call. The sun uses exactly two values whichever way round they are taken, so the generator is in the same state when the first ridge is reached. I therefore want to fix the order for the sun and leave the sequence that the ridges receive untouched.

The smallest cure would be two named locals ahead of `sunCentre`. That is correct, but the draws would remain spread over `wallpaper` and `ridge`, with the generator passed by reference into a function that is itself called inside an argument list. The next random detail added to either place could bring the same fault back. I prefer to take all the random values for one index in `randomScene`, one statement per draw, and to let the painting code read finished numbers from a `Scene`. Then the order can be read from top to bottom in one function, and its comment can say why each draw stands alone.

This means `ridge` no longer needs the generator. It takes a `Wave` holding the phase and the frequency, and its formula stays the same apart from where those two numbers come from. The loop in `randomScene` fills four waves, phase before frequency, directly after the two sun values. That is the order in which the present code consumes them, so each hill outline comes out as before. The comments about the seed and the sun's range move along with the code they describe, and the remark about drawing from a shared generator inside `ridge` goes away because it would no longer be true.

One visible consequence remains. A build whose compiler evaluates the two arguments right to left will place the sun differently from how it does now, since the horizontal position takes the first value from here on. A build that goes left to right keeps its sun. I choose across before down because that is how the expression reads, and so it is probably what was meant.

A check should pin the mapping and not just repeatability, because two runs of one binary agree even today. For index 1 the seed is 7936, so a test can create a generator with that seed, draw `bounded(0.6)` and then `bounded(0.2)`, and expect the sun at 0.2 plus the first and 0.18 plus the second, as fractions of the width and height. Building with two compilers and comparing the sun's position would cover the actual fault.

@@ -20,6 +20,38 @@
     QColor sun;
 };
 
+// The two random numbers behind one hill outline: the offset of its sines and how quickly the two
+// larger ones repeat across the image.
+struct Wave {
+    double phase;
+    double frequency;
+};
+
+// Everything random in one wallpaper: the sun's centre as fractions of the image's width and
+// height, and one wave per hill layer in painting order.
+struct Scene {
+    double sunX;
+    double sunY;
+    Wave waves[4];
+};
+
+// Seeded from the index alone, so running the tool again draws the same picture for each mood;
+// index 1 gives seed 7936. Each draw is a statement of its own: compilers may evaluate the
+// arguments of one call in any order, which would hand the values out differently.
+Scene randomScene(int index)
+{
+    QRandomGenerator random(quint32(index * 7919 + 17));
+    Scene scene;
+    // The sun lands in the middle 60% across and between 18% and 38% of the height down.
+    scene.sunX = 0.2 + random.bounded(0.6);
+    scene.sunY = 0.18 + random.bounded(0.2);
+    for (Wave &wave : scene.waves) {
+        wave.phase = random.bounded(6.28);
+        wave.frequency = 1.5 + random.bounded(2.0);
+    }
+    return scene;
+}
+
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
@@ -30,18 +62,15 @@
 // A filled hill shape: the outline starts at the bottom-left corner, follows a wavy line sampled
 // every 8 px and comes back down at the bottom-right. The three sines' weights add up to 1, so the
 // crest stays within base ± amplitude.
-QPainterPath ridge(QRandomGenerator &random, int width, int height, double base, double amplitude)
+QPainterPath ridge(const Wave &wave, int width, int height, double base, double amplitude)
 {
     QPainterPath path(QPointF(0, height));
-    // Two draws from the shared generator per ridge, so the order of calls decides every later
-    // shape.
-    const double phase = random.bounded(6.28);
-    const double frequency = 1.5 + random.bounded(2.0);
     for (int x = 0; x <= width; x += 8) {
         const double t = double(x) / width;
-        const double y = base - amplitude * (0.6 * std::sin(t * frequency * 3.14159 + phase) +
-                                             0.3 * std::sin(t * frequency * 7.3 + phase * 2) +
-                                             0.1 * std::sin(t * 23.0 + phase));
+        const double y =
+            base - amplitude * (0.6 * std::sin(t * wave.frequency * 3.14159 + wave.phase) +
+                                0.3 * std::sin(t * wave.frequency * 7.3 + wave.phase * 2) +
+                                0.1 * std::sin(t * 23.0 + wave.phase));
         path.lineTo(x, y);
     }
     path.lineTo(width, height);
@@ -63,12 +92,8 @@
     sky.setColorAt(1, mood.skyBottom);
     painter.fillRect(image.rect(), sky);
 
-    // Seeded from the index alone, so running the tool again draws the same picture for each mood;
-    // index 1 gives seed 7936.
-    QRandomGenerator random(quint32(index * 7919 + 17));
-    // The sun lands in the middle 60% across and between 18% and 38% of the height down.
-    const QPointF sunCentre(width * (0.2 + random.bounded(0.6)),
-                            height * (0.18 + random.bounded(0.2)));
+    const Scene scene = randomScene(index);
+    const QPointF sunCentre(width * scene.sunX, height * scene.sunY);
     QRadialGradient glow(sunCentre, 260);
     QColor halo = mood.sun;
     halo.setAlpha(90);
@@ -86,7 +111,7 @@
         // The colour goes from a 35% hill-tinted sky colour towards the full hill colour as t
         // rises from 0.25 to 1.
         painter.setBrush(mix(mix(mood.skyBottom, mood.hills, 0.35), mood.hills, t));
-        painter.drawPath(ridge(random, width, height, height * (0.5 + 0.12 * layer),
+        painter.drawPath(ridge(scene.waves[layer], width, height, height * (0.5 + 0.12 * layer),
                                height * (0.12 - 0.02 * layer)));
     }
     return image;
